The self-removal script holds its paths in the ANSI code page, but the command interpreter reads a batch file in its console's code page, usually an OEM one. With an accented letter in the path of the executable, the installation directory or the script itself, the commands name files that do not exist. The uninstaller stays behind although the script counts as written. The script should name such paths so that the interpreter finds them, even where its code page lacks a character, as long as Windows has a usable short name. Where no usable name exists, writing the script should fail. Scripts with plain ASCII paths must stay as they are.

`writeRemovalScript` passes `executablePath`, `installDirectory`, `scriptPath` and `ping` straight to `formatRemovalScript`, turns the line ends into CR LF and hands the bytes to `writeAll`. These paths come from, or go to, the A functions of Windows, so by default they are in the ANSI code page. Nothing between the formatting and the `WriteFile` call converts them, so the file probably holds the same bytes that the caller passed.

The command interpreter does not read a batch file in the ANSI code page. It decodes the lines with the code page of its console, and on a Western system that is typically 850 or 437, while the ANSI code page is 1252. The two agree on ASCII only, so the mismatch stays hidden until a path holds an accented letter.

Take `C:\Spaß\U.exe` with ANSI code page 1252 and console code page 850. Under the present lines the ß goes into the file as byte 0xDF, which code page 850 reads as ▀, so the delete command names a file that is not there. With the new lines the ß is written as 0xE1, which code page 850 reads as ß, and the command finds the executable. The failure is silent today: the uninstall worker sets `selfRemovalLeft` from the negated result of `startSelfRemoval`, so it would treat the uninstaller as gone.

I first have to know which code page applies. If this process has a console, the interpreter inherits it, and `GetConsoleOutputCP` gives its code page. If there is none, that call returns 0, the interpreter gets a new console, and `GetOEMCP` is the right default. This rests on `startScript` creating the process without a flag that gives it another console. I believe it does so, and I note the dependency in the comment above it, because a later change of the creation flags would otherwise break the encoding unnoticed.

A `chcp` command at the top of the script would be the obvious alternative. The script's text belongs to `formatRemovalScript`, however, which is meant to build and be tested without Windows, and switching the code page in the middle of a batch file would also change an inherited console for whoever owns it. Converting the paths before they are formatted keeps the system calls here and leaves the script's commands alone.

The conversion goes through UTF-16, and `WideCharToMultiByte` may replace a character that the target lacks with a similar one or a question mark. I could ask it to report that, but the parameter for it is refused for UTF-8, and a console can well be set to 65001. `recodePath` therefore converts the result back and compares it with the UTF-16 form using `wcscmp`. That works in the same way for every code page and accepts only a path that survives unchanged.

A path can fail that comparison and still be usable. The euro sign is byte 0x80 in code page 1252, and code page 850 has no euro sign at all; today the interpreter would read Ç there. `pathForScript` then asks `GetShortPathNameA` for the 8.3 form, which is normally plain ASCII, and converts that instead. This can work for the script's own path too, because its file has already been created when the text is formed. On a volume without short names the long path probably comes back, it fails the comparison again, and `written` becomes false. That is better than a script which cannot find its target, and the existing `!written` branch handles it.

For ASCII paths the conversion gives the same bytes, so the short name is never requested and the paths need not exist. That matters because callers such as the tests pass `C:\Ulvane\UlvaneUninstall.exe`, which is probably not there on the test machine. The file's content for such input therefore stays as it is. The caller also still receives `scriptPath` as `GetFullPathNameA` gave it, since only the copy inside the script is converted and the command line that starts the script keeps the ANSI form.

On sizes, an ANSI path can need up to three bytes per character in UTF-8, so a path of `MAX_PATH` characters takes about 780 bytes and fits the 1024 bytes of `recodedPathSize`. The text buffer stays at 4096 bytes and the CR LF buffer at twice that. Quoting happens after the conversion, which is safe because a percent sign or a double quote is never the second byte of a double-byte character in the code pages Windows uses for consoles.

A test should write a script for a path with ß and check that the file's bytes decode, in the console's code page, to that path. A second one should use an existing directory whose name the code page cannot express, and accept either its short name or a false result with no file left. A third should pin that ASCII paths appear byte for byte as passed. The first two depend on the machine's code pages, so they need to choose their characters accordingly or skip.

@@ -1,8 +1,10 @@
-// Writing the self-removal script and starting it hidden.
+// Writing the self-removal script, its paths in the code page in which the
+// command interpreter reads them, and starting it hidden.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "private_file_security.h"
 #include "self_removal.h"
@@ -60,6 +62,54 @@
   return WriteFile(file, text, length, &written, nullptr) && written == length;
 }
 
+// Room for the script's text, and for one path in it: a path of MAX_PATH
+// characters takes up to three bytes for each in UTF-8.
+const size_t scriptTextSize = 4096;
+const int recodedPathSize = 1024;
+
+// The code page in which the command interpreter reads the script: that of
+// the console it inherits from this process or, when there is none and it
+// gets a new one, the system's OEM code page.
+UINT scriptCodePage() {
+  UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// `path`, in the ANSI code page, into `out` (recodedPathSize bytes) in
+// `codePage`. False when it does not fit or does not read back as the same
+// path: a character that the code page lacks is replaced without an error.
+bool recodePath(const char* path, UINT codePage, char* out) {
+  WCHAR wide[recodedPathSize];
+  WCHAR readBack[recodedPathSize];
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, recodedPathSize) != 0 &&
+         WideCharToMultiByte(codePage, 0, wide, -1, out, recodedPathSize, nullptr, nullptr) != 0 &&
+         MultiByteToWideChar(codePage, 0, out, -1, readBack, recodedPathSize) != 0 && wcscmp(wide, readBack) == 0;
+}
+
+// `path` as the script names it: in `codePage`, by its short name when the
+// code page lacks a character of the long one. False when neither will do.
+bool pathForScript(const char* path, UINT codePage, char* out) {
+  if (recodePath(path, codePage, out)) return true;
+  char shortPath[MAX_PATH];
+  DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
+  return n > 0 && n < sizeof shortPath && recodePath(shortPath, codePage, out);
+}
+
+// The script as its file holds it, from paths in the ANSI code page.
+bool formScriptFile(const char* executablePath, const char* installDirectory, const char* scriptPath,
+                    const char* pingProgram, char* out, size_t size) {
+  UINT codePage = scriptCodePage();
+  char executable[recodedPathSize];
+  char directory[recodedPathSize];
+  char script[recodedPathSize];
+  char ping[recodedPathSize];
+  char text[scriptTextSize];
+  return pathForScript(executablePath, codePage, executable) && pathForScript(installDirectory, codePage, directory) &&
+         pathForScript(scriptPath, codePage, script) && pathForScript(pingProgram, codePage, ping) &&
+         formatRemovalScript(executable, directory, script, ping, defaultRemovalScriptWait, text, sizeof text) &&
+         withCrLfLineEnds(text, out, size);
+}
+
 // The Windows directory's Temp into `path` when it is a real directory there:
 // not a link, which would lead the script elsewhere, and not a file. The
 // system's Windows directory: on a terminal server GetWindowsDirectoryA gives
@@ -74,7 +124,8 @@
 }
 
 // Started hidden, by the command interpreter's full path: neither ComSpec nor
-// a search of PATH chooses the program.
+// a search of PATH chooses the program. It inherits this process's console
+// when there is one: scriptCodePage counts on that.
 bool startScript(const char* scriptPath) {
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, sizeof system);
@@ -139,12 +190,10 @@
   // At most 255 characters, as the command line that starts it allows.
   if (size > 256) size = 256;
   DWORD n = GetFullPathNameA(candidate, static_cast<DWORD>(size), scriptPath, nullptr);
-  char text[4096];
-  char lines[2 * sizeof text];
+  char lines[2 * scriptTextSize];
   bool written = n != 0 && n < size &&
-                 formatRemovalScript(executablePath, installDirectory, scriptPath, ping, defaultRemovalScriptWait,
-                                     text, sizeof text) &&
-                 withCrLfLineEnds(text, lines, sizeof lines) && writeAll(claim.file, lines);
+                 formScriptFile(executablePath, installDirectory, scriptPath, ping, lines, sizeof lines) &&
+                 writeAll(claim.file, lines);
   written = CloseHandle(claim.file) && written;
   // The file is ours: it did not exist until it was created above.
   if (!written) {
